The indexed image tests promise that moving a texel to another entry of the same colour still counts as an edit, but the palette they use never holds a colour twice, so that promise is not exercised. Entries that repeat a colour are the reason images are read by their indices at all. Please cover them: how such a palette is read with and without --palette, that indices are compared by number and go back as they stand, that recolouring one entry leaves its repeat alone, and that a texel moved to a repeat is not counted as kept.

The weakness is in the palette that the tests build. In `TexturePalette`, the red byte of entry k is `k * 7 + 1`, cut to eight bits. Since 7 is odd, that product takes 256 different values over the 256 entries, so no two entries share a red byte, and therefore no two share a colour. Any test built on this palette alone only ever sees palettes in which a colour names exactly one entry.

The comment above `IndicesAreComparedInRowOrderOrPsmt8Order` claims more than that. It says that moving a texel to another entry of the same colour is still an edit, yet the test takes its texture from `TexturePalette`. Entry 77 has the red byte 28 there, because 77 * 7 + 1 is 540, while entry 205 has 156. A move between those two entries changes the pixel as well as the index. An `IndexedEdit` that compared colours instead of indices would probably pass that test just as well.

This matters because repeated colours are the reason for this reading. The header of the import says that a pixel read by its colour alone can only go to one of several equal entries, and that an image which keeps its indices is taken at its word. If the distinction were lost, a palette editor's work on two entries that happen to look alike would silently collapse into one. The tests should therefore contain a palette where index and colour really come apart.

I could change `TexturePalette` itself so that it repeats colours, but I prefer to leave it alone. The existing tests rely on its particular entries, and its upper half contains entry 128, whose stored alpha is exactly 128, as well as other alpha values that a repeated half would overwrite. A second palette derived from it keeps the existing expectations where they are. I only add a comment at the red byte saying why nothing repeats there, because the formula does not make that obvious.

`RepeatingPalette` copies entries 1 to 127 over entries 129 to 255. Entries 0 and 128 are left out on purpose. Index 0 always expands to four zero bytes, whatever entry 0 holds, so a copy of entry 0 at 128 would keep its hidden red, green and blue and would not give the same pixel bytes. With both excluded, every other entry has exactly one partner whose four stored bytes are identical, and `Twin` returns that partner by flipping the top bit. For 0 and 128 it returns the entry itself.

I do not want the tests to rest on my arithmetic about which pixels are equal. `SamePixels` expands one index block with `ExpandPalette` and compares the other through `PixelsMatch`, both of which the palette header already declares. Each test that depends on two blocks looking alike states that first, so a mistake in the fixture shows up as a failed precondition and not as a pass that proves nothing. The helper also returns false if the pixel buffer cannot be allocated.

The reading test covers five palettes. The full repeating palette is the texture's own, so it is read by its indices either way. The first 129 entries, which leave out every repeat, also match over the entries the image has, and they get the same reading. Recolouring entry 205 alone must give one editable entry without `--palette` and a palette edit with it. Recolouring 77 and 205 to the same red must give two, because entries are counted and colours are not.

The fifth palette imitates an editor that drops duplicates by clearing them: entries 129 to 255 become four zeros. That range has 127 entries, but the repeats of 31, 62, 93 and 124 already have alpha 0, since those numbers are multiples of 31. Two clear entries compare as the same whatever their colour bytes, so the expected count is 123. This checks the rule about clear entries and the counting of repeats in one case.

In the comparison test, the fix is to build the image from the repeating palette. The block is otherwise the same, and I add a copy of it in which the texels at 513 * 7 and at the last position are moved to their partners. Those texels hold entries 77 and 245, so they move to 205 and 117. Under the present palette, the red byte goes from 28 to 156 for the first texel and from 180 to 52 for the second. Under the new palette both moves leave the pixel as it is, and `SamePixels` confirms it before the index comparison runs.

The comment on that test then describes what it does. Its checks for row order and PSMT8 order remain as they are, and the move from index 0 to entry 128 still exercises a real change of colour. I keep that one because a test with nothing but equal colours would lose the ordinary case.

The storing test takes the idea to the whole block. It gives the texture the partner of every index in the image, so the texture already shows every pixel of the image through other entries. Matching by colour would keep the texture's indices, since `MatchPixels` leaves an index wherever it gives the pixel. `TakeIndexed` must write the image's own indices instead, change no entry and leave the palette bytes untouched, and `IndexedEdit` must call this image an edit.

The second half of that test recolours entry 205 to opaque red and takes the image as a palette edit. Exactly one entry is stored, with its full-scale alpha of 255 put back as 128, and no alpha is rounded. Comparing the complete palette shows that entry 77 keeps its old bytes. That would catch an implementation that looked up the old colour and replaced it wherever it occurs.

The last test concerns the measure of how much an image keeps. With a block of index 1, one texel moves to entry 129, which gives the same pixel, and one clear texel moves from entry 159 to 31. Two texels are clear, so the visible count is `kTexelCount - 2`. Only the moved visible texel fails to keep its index, so the kept count is `kTexelCount - 3`. A count by pixels would give the same number for both, which is exactly the confusion this test should rule out.

No production code needs to change, because each expectation follows from the declared behaviour of the import and palette functions. The only new include is `<algorithm>`, because the new palette is built with `std::copy` and should not depend on another header bringing it in. What stays outside these tests is the choice between reading by indices and by pixels when a reader gives no indices, which repeated colours do not affect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/container_builder.h"
@@ -16,12 +17,33 @@
 std::array<std::uint8_t, kPaletteSize> TexturePalette() {
     std::array<std::uint8_t, kPaletteSize> p{};
     for (std::size_t k = 0; k < kPaletteEntries; ++k) {
+        // 7 is odd, so no two entries share a red: no colour repeats.
         p[k * 4] = static_cast<std::uint8_t>(k * 7 + 1);
         p[k * 4 + 1] = static_cast<std::uint8_t>(k * 13 + 2);
         p[k * 4 + 2] = static_cast<std::uint8_t>(k * 29 + 3);
         p[k * 4 + 3] = static_cast<std::uint8_t>(k % 31 == 0 ? 0 : k % 5 == 0 ? 200 : k % 129);
     }
     return p;
+}
+
+// The same palette with its colours given twice, as a texture's often holds
+// one colour in several entries: entries 129 to 255 repeat entries 1 to 127.
+std::array<std::uint8_t, kPaletteSize> RepeatingPalette() {
+    auto p = TexturePalette();
+    std::copy(p.begin() + 1 * 4, p.begin() + 128 * 4, p.begin() + 129 * 4);
+    return p;
+}
+
+// The other entry of the same colour there; 0 and 128 have none.
+std::uint8_t Twin(std::uint8_t entry) {
+    return static_cast<std::uint8_t>(entry % 128 == 0 ? entry : entry ^ 0x80);
+}
+
+// True when two index blocks in row order give the same pixels.
+bool SamePixels(ConstPalette palette, const Bytes& a, const Bytes& b) {
+    const ByteBuffer pixels = ExpandPalette(palette, ConstIndexBlock(a.data(), kIndexBlockSize));
+    return pixels && PixelsMatch(palette, ConstIndexBlock(b.data(), kIndexBlockSize),
+                                 ConstPixelBuffer(pixels.data(), kPixelBufferSize));
 }
 
 // The image palette extraction's indexed image has: the texture's, expanded.
@@ -97,6 +119,48 @@
         const IndexedVerdict with = ReadIndexed(image, palette, true);
         EXPECT_EQ(with.reading, c.with);
         EXPECT_EQ(with.editable, 0u);
+    }
+}
+
+// Entries that repeat a colour are compared and counted one by one.
+TEST(IndexedImage, EntriesThatRepeatAColourAreComparedOneByOne) {
+    const auto texture = RepeatingPalette();
+    const ConstPalette palette(texture);
+    using R = IndexedReading;
+    const struct {
+        const char* name;
+        std::size_t entries;
+        std::function<void(PngIndices&)> change;
+        R without, with;         // the reading without --palette and with it
+        std::uint32_t editable;  // without --palette
+    } cases[] = {
+        {"every repeat there", 256, [](PngIndices&) {}, R::kIndices, R::kIndices, 0},
+        {"every repeat left out", 129, [](PngIndices&) {}, R::kIndices, R::kIndices, 0},
+        {"one of two recoloured", 256,
+         [](PngIndices& i) {
+             SetEntry(i, Twin(77), {255, 0, 0, 255});
+         },
+         R::kPixels, R::kPaletteEdit, 1},
+        {"both recoloured alike", 256,
+         [](PngIndices& i) {
+             for (const std::size_t k : {77, 205}) SetEntry(i, k, {255, 0, 0, 255});
+         },
+         R::kPixels, R::kPaletteEdit, 2},
+        // 127 repeats, of which those of 31, 62, 93 and 124 are clear already.
+        {"every repeat cleared", 256,
+         [](PngIndices& i) {
+             for (std::size_t k = 129; k < kPaletteEntries; ++k) SetEntry(i, k, {0, 0, 0, 0});
+         },
+         R::kPixels, R::kPaletteEdit, 123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngIndices image = ImageOf(texture, c.entries);
+        c.change(image);
+        const IndexedVerdict without = ReadIndexed(image, palette, false);
+        EXPECT_EQ(without.reading, c.without);
+        EXPECT_EQ(without.editable, c.editable);
+        EXPECT_EQ(ReadIndexed(image, palette, true).reading, c.with);
     }
 }
 
@@ -136,10 +200,17 @@
 // Compared by index, in either order of the texture's block; an edit that
 // moves a texel to another entry of the same colour is still an edit.
 TEST(IndexedImage, IndicesAreComparedInRowOrderOrPsmt8Order) {
-    const auto texture = TexturePalette();
+    const auto texture = RepeatingPalette();
     PngIndices image = ImageOf(texture, 256);
     const Bytes rows(image.indices.data(), image.indices.data() + kIndexBlockSize);
     const Bytes psmt8 = Swizzle8(rows);
+    // These two texels take entries 77 and 245; the loop below moves each to
+    // its twin (205 and 117), which no pixel shows.
+    Bytes moved = rows;
+    for (const std::size_t at : {std::size_t{513 * 7}, kIndexBlockSize - 1})
+        moved[at] = Twin(moved[at]);
+    EXPECT_NE(moved, rows);
+    EXPECT_TRUE(SamePixels(texture, rows, moved));
     for (const bool swizzled : {false, true}) {
         SCOPED_TRACE(swizzled ? "PSMT8" : "row order");
         const Bytes& block = swizzled ? psmt8 : rows;
@@ -152,6 +223,39 @@
             image.indices.data()[at] ^= 0x80;
         }
     }
+}
+
+// Indices are taken as they stand even where the texture already gives every
+// pixel through the other entry of its colour, and an edit of one entry
+// leaves its twin alone.
+TEST(IndexedImage, IndicesOfARepeatedColourAreTakenAsTheyStand) {
+    const auto texture = RepeatingPalette();
+    PngIndices image = ImageOf(texture, 256);
+    const Bytes rows(image.indices.data(), image.indices.data() + kIndexBlockSize);
+    Bytes twins = rows;
+    for (std::uint8_t& index : twins) index = Twin(index);
+    EXPECT_TRUE(SamePixels(texture, rows, twins));
+    EXPECT_TRUE(IndexedEdit(image, IndexedReading::kIndices,
+                            ConstIndexBlock(twins.data(), kIndexBlockSize), false));
+
+    auto stored = texture;
+    Bytes indices = twins;
+    const RowIndices block(indices.data(), kIndexBlockSize);
+    EXPECT_EQ(TakeIndexed(image, IndexedReading::kIndices, block, Palette(stored)).changed, 0u);
+    EXPECT_EQ(indices, rows);
+    EXPECT_EQ(stored, texture);
+
+    SetEntry(image, Twin(77), {255, 0, 0, 255});
+    std::copy(twins.begin(), twins.end(), indices.begin());
+    const PaletteEditCounts counts =
+        TakeIndexed(image, IndexedReading::kPaletteEdit, block, Palette(stored));
+    EXPECT_EQ(counts.changed, 1u);
+    EXPECT_EQ(counts.rounded, 0u);
+    EXPECT_EQ(indices, rows);
+    auto want = texture;
+    const std::array<std::uint8_t, 4> red = {255, 0, 0, 128};
+    std::copy(red.begin(), red.end(), want.begin() + Twin(77) * 4);
+    EXPECT_EQ(stored, want);
 }
 
 // Visible texels are those whose index is not 0 and whose entry is not
@@ -171,5 +275,23 @@
     EXPECT_EQ(k.kept, kTexelCount - 3);
 }
 
+// A texel moved to the other entry of its colour keeps its pixel but not its
+// index: it is not counted as kept.
+TEST(IndexedImage, ATexelMovedToARepeatOfItsColourIsNotKept) {
+    const auto texture = RepeatingPalette();
+    Bytes indices(kIndexBlockSize, 1);
+    indices[0] = 0;         // clear: index 0
+    indices[1] = Twin(31);  // clear: alpha 0, as entry 31
+    Bytes image = indices;
+    image[2] = Twin(1);
+    image[1] = 31;  // a clear texel moved counts for nothing
+    EXPECT_TRUE(SamePixels(texture, indices, image));
+    const KeptPixels k =
+        CountKeptIndices(texture, ConstIndexBlock(indices.data(), kIndexBlockSize),
+                         ConstIndexBlock(image.data(), kIndexBlockSize));
+    EXPECT_EQ(k.visible, kTexelCount - 2);
+    EXPECT_EQ(k.kept, kTexelCount - 3);
+}
+
 }  // namespace
 }  // namespace rezirod::test
